The money library promises that a destination may be one of the sources, but the generated arithmetic table only ever runs with a result object separate from both operands. Overlap is left to a few hand-written cases, so an operation that stores too early for some operands could pass unnoticed. Please run the generated cases with the result going into the first operand and into the second as well, keeping the present run. Also cover addition, subtraction, multiplication and division where both operands and the result are the same value, including zero divided by itself.

The public header of this library states that a destination may be a source, so callers are entitled to write a sum back into one of its own operands. The strongest arithmetic check in this file is the generated table, which has more than 5000 lines and is compared with Python. That check builds a, b and d as three separate objects for each line and passes &d as the destination, so it proves the arithmetic but says nothing about overlap.

The overlap promise is tested by DestinationMayBeASource, which works from a few hand-picked values such as 250 and 400. It squares b in place to get 1600, and it describes a division of 650 by 100 whose quotient overwrites the dividend. These are useful, but they leave most combinations of operation and operand alone. A fault that depends on sign or magnitude needs the table's variety to show up.

The kind of fault I have in mind is an operation that stores before it has finished reading. Take a div_byte that stores the quotient and then computes the remainder from the dividend again. For -7 divided by 2 with a separate destination, it stores -3 in d, and a is still -7, so -7 + 6 gives the correct -1. With the dividend as destination, a already holds -3, and -3 + 6 gives 3. The present loop accepts such an implementation, whereas a run that stores into the first operand compares 3 with -1 and stops.

The second operand needs its own run, because the two overlaps catch different mistakes. Suppose op_menos copied a into the destination and then subtracted b from it. For 10 minus 25, a separate destination gives -15, and so does storing into a. Storing into b turns b into 10 before it is read, and the result is 0. Neither the present loop nor a run into the first operand would notice.

The smallest way to get this is to leave the chain of operations alone and change only what d refers to. The separate object becomes own, which keeps its 0x5A5A filler, and d becomes a reference to own, a or b. The calls that pass &d then work unchanged in all three runs. Writing a second chain of calls for overlapping destinations would duplicate the list of operations, and the two copies could drift apart.

I turn the table's body into a member function of the fixture, check_table, which takes the destination as an argument, and give each destination its own test case. I prefer that to an inner loop over the destinations. With separate cases, the name of the failing test already says which overlap is broken, so the failure messages can stay as they are. The first mismatch ends only its own case, so a fault with one destination does not hide the results of the others. GeneratedTable keeps its name and still uses the separate object.

Moving the body out of the test macro is safe for the assertions. The fatal googletest assertions need a function that returns void, and check_table does. It also returns straight to a test body that has nothing left to do, so no more of that body runs after a fatal failure. The guard on the table's size and the count of 15 operations now apply to all three runs. The price is that arith_table is called once per case, which I accept because it keeps the cases independent.

Not every operation gains from both extra runs. Where the second operand is a long or a byte, the number comes from c.b and not from the object b, so b is simply another place to store the result. The operations that change their argument in place, and the percentage that goes into an int32_t, do not use d at all. They give the same check three times, which is harmless, and skipping them would need a list to maintain and would weaken the count of 15.

One overlap remains that the table does not provide, namely both operands and the destination being the same object. DestinationMayBeASource already does this for op_vezes with 400, so I add a short set of rows right after it. For an input of 700, op_mais must give 1400, op_menos 0 and op_divide 100, since 700 * 100 / 700 is 100. For op_vezes I take -250, because 62500 / 100 is 625 and the sign has to disappear.

The last row is op_divide with 0 in all three places. The header gives 0 for a zero divisor, so the value must stay 0. These rows also check that the returned pointer is the destination, which the header promises for these four operations. All the expected values follow from the documented formulas, and no setting is touched, because op_vezes and op_divide scale by 100 whatever the number of stored decimals is.

@@ -16,7 +16,15 @@
 
 // The fixture's TearDown restores the two settings and the default format, so a case that calls
 // set_fixo leaves nothing behind for the next one.
-class Arith : public MoneyTest {};
+class Arith : public MoneyTest {
+ protected:
+  // The object that receives the result of a table operation: one of its own, or one of the two
+  // operands.
+  enum class Dest { kOwn, kFirst, kSecond };
+
+  // Runs the whole generated table with the results stored in the given place.
+  void check_table(Dest where);
+};
 
 TEST_F(Arith, LayoutAndSettings) {
   static_assert(sizeof(MONEYVAL) == 6 && alignof(MONEYVAL) == 1);
@@ -226,16 +234,21 @@
   }
 }
 
-// Sums, products, quotients, percentages and divisions against Python.
-TEST_F(Arith, GeneratedTable) {
+// Sums, products, quotients, percentages and divisions against Python. The
+// expected results do not depend on where they are stored, since a
+// destination may be a source.
+void Arith::check_table(Dest where) {
   const auto table = arith_table();
   // If the generator fails, the table is empty and the loop would pass without checking a thing;
   // this stops the case first.
   ASSERT_GT(table.size(), 5000u);
   std::map<std::string, int> seen;
   for (const ArithCase& c : table) {
-    // The filler in d makes an operation that forgets to store its result show up as a mismatch.
-    MONEYVAL a = mv(c.a), b = mv(c.b), d = mv(0x5A5A);
+    // The filler in own makes an operation that forgets to store its result show up as a mismatch.
+    MONEYVAL a = mv(c.a), b = mv(c.b), own = mv(0x5A5A);
+    // When d is an operand, an operation that stores before it has read everything goes wrong. If
+    // the second operand is a long or a byte, b is only another place for the result.
+    MONEYVAL& d = where == Dest::kFirst ? a : where == Dest::kSecond ? b : own;
     int64_t r1 = 0, r2 = 0;
     // Operations that take a long use the second operand narrowed to 32 bits; those with two money
     // operands use b.
@@ -277,6 +290,12 @@
   EXPECT_EQ(seen.size(), 15u);
 }
 
+TEST_F(Arith, GeneratedTable) { check_table(Dest::kOwn); }
+
+TEST_F(Arith, GeneratedTableIntoFirstOperand) { check_table(Dest::kFirst); }
+
+TEST_F(Arith, GeneratedTableIntoSecondOperand) { check_table(Dest::kSecond); }
+
 TEST_F(Arith, DestinationMayBeASource) {
   MONEYVAL a = mv(250), b = mv(400);
   MONEYVAL_op_mais(&a, &a, &b);
@@ -285,6 +304,26 @@
   // stored: 400 * 400 / 100 = 1600.
   MONEYVAL_op_vezes(&b, &b, &b);
   EXPECT_EQ(units(b), 1600);
+  // The same overlap for each operation on two money values. The generated table keeps its two
+  // operands in separate objects, so it does not reach this.
+  using Op = MONEYVAL* (*)(MONEYVAL*, const MONEYVAL*, const MONEYVAL*);
+  struct Row {
+    const char* what;
+    Op op;
+    int64_t in, want;
+  };
+  const Row rows[] = {
+      {"op_mais", MONEYVAL_op_mais, 700, 1400},
+      {"op_menos", MONEYVAL_op_menos, 700, 0},
+      {"op_vezes", MONEYVAL_op_vezes, -250, 625},
+      {"op_divide", MONEYVAL_op_divide, 700, 100},  // 700 * 100 / 700
+      {"op_divide 0 / 0", MONEYVAL_op_divide, 0, 0},
+  };
+  for (const Row& row : rows) {
+    MONEYVAL v = mv(row.in);
+    EXPECT_EQ(row.op(&v, &v, &v), &v) << row.what;
+    EXPECT_EQ(units(v), row.want) << row.what;
+  }
   int32_t r;
   // The dividend is overwritten by the quotient, yet the remainder must still come from the old
   // value: 650 = 6 * 100 + 50.
